Documents that the program writes to its private folder are only removed by the run that wrote them. If that run crashes or is killed, the files stay for good, because later runs do not touch them, and so does any stand-in folder the run had made. A file or folder that cannot be removed is also forgotten at once, and a failed write leaves its partial file behind. Old documents from earlier runs should be cleared, along with their emptied stand-in folders. Failed removals should stay on record, and failed writes should clean up. Recent files and files under other names must stay.

The private folder's bookkeeping lives in memory only. `files` holds the paths that `write()` produced and `madeFolders` holds the folders this run created, and `removeWritten()` works from those two lists. A run that crashes or gets SIGKILL never reaches `removeWritten()`, and its lists die with it. The next run starts with empty lists, so it has no reason to look at what is already in the folder. The documents then stay until something outside the program clears them.

There is a similar loss inside a single run. `removeWritten()` empties `files` with `std::exchange` and ignores what `QFile::remove` returns. On a platform where a viewer holding the file open blocks its deletion, the file stays on disk while `written()` reports that nothing is left. The loop over `madeFolders` has the same shape: a folder that `rmdir` refuses is dropped from the list, so a second call does not try it again.

The third source is `write()` itself. It appends the path to `files` right after opening the file, and if `file.write(data)` comes up short it throws. The caller gets an exception and no path, yet a partial file stays in the folder until the run removes its files. If that run is then killed, the partial file becomes one more leftover.

All three cases concern the same thing: documents outlasting their use. I want to treat them together, because a sweep by later runs is also what finally catches a file that refused to go at quit. Without the sweep, keeping a failed removal on record only helps if `removeWritten()` is called again in the same run.

The hard question for the sweep is which files are leftovers. Another instance may be running with a document on screen, and nothing in the folder tells me which run wrote a file. A marker or lock file per run would answer that precisely, but it would put extra files into a folder that callers inspect, and it would keep the folder from being empty when `rmdir` is tried. I prefer age. A file counts as a leftover when its modification time lies more than seven days back, that is 604800 seconds. The cost is that an instance running for longer than that can lose an old document when another run starts, which I accept for such a long limit.

Age alone is not enough, because the folder also holds files under other names: `place()` hands out paths for names chosen by the caller, such as clips. So the sweep also checks the name. `write()` names a file with a UUID in `Id128` form, converted to upper case, which gives 32 hexadecimal digits, followed by a dot and the extension if there is one. `namedByWrite()` accepts exactly that shape, and anything else stays whatever its age.

Take a file called `0123456789ABCDEF0123456789ABCDEF.pdf`, last modified ten days ago by a run that was killed. Today a later run calls `write()`, puts its own file beside it and eventually removes only its own. With the sweep, the first call that prepares the folder sees a valid name and an age of 864000 seconds, and removes the file. The same name modified two days ago has an age of 172800 seconds and stays. A ten-day-old `clip.mp4` stays too, because its name has the wrong shape.

For the age I use `secsTo` from `lastModified()` to the current time. It returns 0 when the modification time is invalid and a negative number when that time lies in the future. Both are below the limit, so an unreadable or odd timestamp keeps the file. Comparing against a cutoff date would need a separate validity check to be as careful.

Stand-in folders need their own handling. When the usual name is held by another account, the run makes a folder with a random six-character suffix beside it, and a killed run leaves that folder behind. Later runs pick new suffixes, so these folders accumulate. The sweep therefore lists siblings matching the usual name plus a dash and six characters, and goes into one only if `ownPrivateFolder()` accepts it. An old stand-in is removed with `rmdir`, which fails while anything remains inside, so foreign content protects its folder.

One ordering detail matters there. Deleting a file inside a folder updates the folder's own modification time, so a stand-in would look brand new right after being swept. Its age has to be read before its files are removed. Otherwise an abandoned stand-in would lose its documents now and survive as an empty folder for at least another week.

The sweep belongs where the folder has just been made and checked, before anything new goes into it. I keep the present preparation as `checkedFolder()` and let `privateFolder()` call it and then sweep, so the callers of `privateFolder()` need no change. `folder()` should stay a call that deletes nothing. The `swept` list limits the work to once per usual folder in a run, which keeps directory listings out of later writes and still works when a test pins another root. An existing usual folder is emptied of leftovers but not removed, since the header promises removal only for folders this run made.

For removal I need to know whether the path is gone, which differs from whether `QFile::remove` succeeded. If the user has already deleted a document, `QFile::remove` returns false although there is nothing left to do, and keeping that path would make `written()` wrong in the other direction. So `removeFile()` also returns true when nothing stands at the path, and it counts a dangling link as something still there. `removeFolder()` likewise returns true when the folder is already gone, but does not look for a dangling link. `removeWritten()` then puts back only the paths that really remain, and `written()` matches its description as the files written and not yet removed.

In `write()` the error text has to be copied before `close()`, since closing the file may reset it. After that the partial file is removed and its path leaves `files`. If even that removal fails, the path stays on record for `removeWritten()`. The caller still gets the same `std::runtime_error` with the text taken from `errorString()`.

Tests can pin a temporary root and create a private folder with an old UUID-named file, a recent one and an old file under another name. After one `place()` call only the first should be gone. A second case should put an old stand-in beside the usual folder and expect it to disappear, while one holding a foreign file stays. A third can write a document, delete it by hand, call `removeWritten()` and expect `written()` to be empty. For a refused removal, the test can take away write permission on the folder, expect the path to remain in `written()`, restore the permission and expect a second call to clear it. That last case has to be skipped when the tests run as root.

@@ -3,12 +3,14 @@
 #include "Ending.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QUuid>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <stdexcept>
@@ -26,8 +28,13 @@
 
 QString root;            // empty: the user's runtime folder, else the system's temporary directory
 QStringList files;       // written and not yet removed
-QStringList madeFolders; // folders this run created
+QStringList madeFolders; // folders this run created and has not yet removed
+QStringList swept;       // usual folders already rid of what earlier runs left
 QHash<QString, QString> replaced; // a usual folder another user holds -> the fresh one used instead
+
+// A document untouched for longer than this (in seconds) was left by a run that is over. Nothing
+// in the folder tells whether another run still shows a file, so the limit is a generous week.
+constexpr qint64 leftoverAge = 7 * 24 * 60 * 60;
 
 #ifdef Q_OS_UNIX
 // A folder that is this user's alone: a real folder (no link), ours, closed to everyone else.
@@ -109,8 +116,82 @@
 
 namespace {
 
+// Removes the file; true when nothing stands at the path any more, whoever removed it.
+bool removeFile(const QString &path)
+{
+    if (QFile::remove(path))
+        return true;
+    const QFileInfo info(path);
+    return !info.exists() && !info.isSymLink();
+}
+
+// Removes the folder when it is empty (rmdir leaves one that still holds anything); true when
+// it is gone.
+bool removeFolder(const QString &dir)
+{
+    return QDir().rmdir(dir) || !QFileInfo::exists(dir);
+}
+
+// A name that write() gives: 32 hexadecimal digits in upper case, then an extension or none.
+bool namedByWrite(const QString &fileName)
+{
+    constexpr int digits = 32;
+    if (fileName.size() < digits)
+        return false;
+    if (fileName.size() > digits && fileName.at(digits) != QLatin1Char('.'))
+        return false;
+    return std::all_of(fileName.cbegin(), fileName.cbegin() + digits, [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+    });
+}
+
+// Whether the file or folder is old enough to be a leftover. A time that cannot be read, or that
+// lies ahead, does not count as old.
+bool isOld(const QFileInfo &info)
+{
+    return info.lastModified().secsTo(QDateTime::currentDateTimeUtc()) > leftoverAge;
+}
+
+// Removes the old documents in `dir`; files under other names stay, whatever their age.
+void sweepFolder(const QString &dir)
+{
+    const QFileInfoList entries = QDir(dir).entryInfoList(QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo &info : entries) {
+        if (namedByWrite(info.fileName()) && isOld(info))
+            removeFile(info.filePath());
+    }
+}
+
+// Removes what earlier runs left (a run that crashes or is killed removes nothing, and a file
+// may refuse to go at quit): once in a run for each usual folder, before anything is written.
+// `dir` is the folder in use, already checked.
+void sweepLeftovers(const QString &dir)
+{
+    const QString usual = usualFolder();
+    if (swept.contains(usual))
+        return;
+    swept.append(usual);
+    sweepFolder(dir);
+#ifdef Q_OS_UNIX
+    // The stand-ins that earlier runs made beside the usual folder (freshFolder).
+    const QFileInfo info(usual);
+    const QString pattern = info.fileName() + QStringLiteral("-??????");
+    const QFileInfoList standIns = info.dir().entryInfoList({pattern}, QDir::Dirs | QDir::NoSymLinks);
+    for (const QFileInfo &standIn : standIns) {
+        const QString path = standIn.filePath();
+        if (!ownPrivateFolder(path))
+            continue;
+        // Asked first: removing a file makes its folder look new.
+        const bool old = isOld(standIn);
+        sweepFolder(path);
+        if (old)
+            removeFolder(path);
+    }
+#endif
+}
+
 // The folder, made if need be, checked to be this user's own and closed to everyone else.
-QString privateFolder()
+QString checkedFolder()
 {
     const QString dir = folder();
     const bool existed = QFileInfo::exists(dir) || QFileInfo(dir).isSymLink();
@@ -132,6 +213,14 @@
     return dir;
 }
 
+// The folder to write to: checked, and at its first use rid of what earlier runs left.
+QString privateFolder()
+{
+    const QString dir = checkedFolder();
+    sweepLeftovers(dir);
+    return dir;
+}
+
 } // namespace
 
 void makePrivate(const QString &dir)
@@ -166,8 +255,14 @@
         throw std::runtime_error(file.errorString().toStdString());
     files.append(path);
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    if (file.write(data) != data.size())
-        throw std::runtime_error(file.errorString().toStdString());
+    if (file.write(data) != data.size()) {
+        const std::string error = file.errorString().toStdString();
+        file.close();
+        // Half a document is of no use; one that will not go stays on record.
+        if (removeFile(path))
+            files.removeOne(path);
+        throw std::runtime_error(error);
+    }
     file.close();
     return path;
 }
@@ -184,11 +279,15 @@
 void removeWritten()
 {
     unlinkHeld();
-    for (const QString &path : std::exchange(files, {}))
-        QFile::remove(path);
-    // rmdir leaves a folder that still holds anything.
-    for (const QString &dir : std::exchange(madeFolders, {}))
-        QDir().rmdir(dir);
+    // What will not go stays on record, for the next call to try again.
+    for (const QString &path : std::exchange(files, {})) {
+        if (!removeFile(path))
+            files.append(path);
+    }
+    for (const QString &dir : std::exchange(madeFolders, {})) {
+        if (!removeFolder(dir))
+            madeFolders.append(dir);
+    }
     replaced.clear();
 }
 
